When an equality check on two parsed documents, or on two DTD declarations, fails, the output does not show what the parser made of either side. A declaration that does not parse leads to a null dereference. Such failures should show both sides as parsed, so the cause is clear.

The document comparison asserts `a->isEqual(*b)` and `b->isEqual(*a)` against `c.equal` with no message. GoogleTest therefore prints the two expressions and their boolean values, but nothing about the trees. The source texts are probably in a trace set earlier in the loop, yet `isEqual` works on what the parser built from them. A wrong answer may come from the parse or from the comparison, and the present output does not separate the two.

The DTD checks have a second problem. They call `isEqual` directly on the result of `DTDNodeWithXMLString` and dereference another such result as the argument. That function answers null when the text is not one markup declaration. If `<!ELEMENT a EMPTY>` ever stops parsing, the check dereferences a null reference, which probably ends the test program without a word about which declaration failed. I therefore hold each declaration in a named `XMLRef` and assert that it is set before comparing. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing sensible can follow with a null node.

For the message I use `XMLString()` on both sides, since it serialises documents and declarations alike. I stream it onto the assertion instead of building a string beforehand, because GoogleTest evaluates the streamed operands only when the check fails. A passing run then never calls the serialiser for these messages. The expected results stay as they are: both directions against `c.equal`, true for the two ATTLIST texts and false for ANY against EMPTY.

Take a document with x='1' against one with x='1' y='2', and suppose `isEqual` wrongly answers true one way round. The present assertion reports only true against false. The new one adds both trees under "a:" and "b:", so a reader sees whether y="2" survived the parse. Likewise, if the two ATTLIST declarations compare unequal, the present output gives the expression and false, while the new output also gives both serialised declarations joined by " vs ".

@@ -89,8 +89,10 @@
         XMLRef<XMLDocument> b = parse(c.b);
         // Both directions are compared, since a check that walked only the left side's attributes
         // would find x='1' inside x='1' y='2' and call the two equal one way round.
-        EXPECT_EQ(a->isEqual(*b), c.equal);
-        EXPECT_EQ(b->isEqual(*a), c.equal);
+        EXPECT_EQ(a->isEqual(*b), c.equal)
+            << "a:\n" << a->XMLString().toStdString() << "b:\n" << b->XMLString().toStdString();
+        EXPECT_EQ(b->isEqual(*a), c.equal)
+            << "a:\n" << a->XMLString().toStdString() << "b:\n" << b->XMLString().toStdString();
     }
 }
 
@@ -104,8 +106,16 @@
     EXPECT_TRUE(declaration("p", "u")->isEqual(*declaration("p", "u")));
     EXPECT_FALSE(declaration("p", "u")->isEqual(*declaration("", "u")));
     // The two texts differ only in spacing, which is lost once the declaration is parsed.
-    EXPECT_TRUE(XMLDTDNode::DTDNodeWithXMLString("<!ATTLIST a x CDATA #IMPLIED>")
-                    ->isEqual(*XMLDTDNode::DTDNodeWithXMLString("<!ATTLIST a  x  CDATA  #IMPLIED>")));
-    EXPECT_FALSE(XMLDTDNode::DTDNodeWithXMLString("<!ELEMENT a ANY>")
-                     ->isEqual(*XMLDTDNode::DTDNodeWithXMLString("<!ELEMENT a EMPTY>")));
+    XMLRef<XMLDTDNode> attlist = XMLDTDNode::DTDNodeWithXMLString("<!ATTLIST a x CDATA #IMPLIED>");
+    XMLRef<XMLDTDNode> spaced = XMLDTDNode::DTDNodeWithXMLString("<!ATTLIST a  x  CDATA  #IMPLIED>");
+    ASSERT_TRUE(attlist);
+    ASSERT_TRUE(spaced);
+    EXPECT_TRUE(attlist->isEqual(*spaced))
+        << attlist->XMLString().toStdString() << " vs " << spaced->XMLString().toStdString();
+    XMLRef<XMLDTDNode> any = XMLDTDNode::DTDNodeWithXMLString("<!ELEMENT a ANY>");
+    XMLRef<XMLDTDNode> empty = XMLDTDNode::DTDNodeWithXMLString("<!ELEMENT a EMPTY>");
+    ASSERT_TRUE(any);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(any->isEqual(*empty))
+        << any->XMLString().toStdString() << " vs " << empty->XMLString().toStdString();
 }
